The layout test fills the night walk scripts only as raw bytes, at the first and last position. SetNightWalkScenario and NightWalkScenario are therefore never exercised, although they decide which two bytes a night and position occupy. The tests also never ask for a stage number, member id or night walk place outside its range, where a read should give 0 and a write should leave the record alone. Please cover both: where scenarios land in the record and the saved block, including a negative one, and what happens just outside each range. Otherwise a slip there could silently alter neighbouring progress.

The layout test puts 0xE0 into NightWalkScripts[0][0] and 0xEF into NightWalkScripts[2][15], then expects those bytes at 532 and 579 of the written block. That pins where the three rows of 16 bytes begin and end. It says nothing about how a scenario number becomes two bytes in a row, because the array is written directly and SetNightWalkScenario is not involved.

The header gives that accessor pair a precise contract: nights 0 to 2, positions 0 to 7, the value kept little-endian in its row, a read outside the rows giving 0 and a write there doing nothing. StageFlag and MemberState have the same kind of rule, with stage numbers from 1 to 37 and member ids from 1 to 11. These rules matter because the arguments are plain ints, so nothing in the signatures stops a bad number. They are promises the class already makes, so the tests can state them without any change to the program.

The layout test is the right home for one scenario written through the accessor, since its offsets are worked out by hand. I choose night 1, position 3, which lies at 532 + 16 + 2 * 3 = 554, and store 0x2345 there. Today bytes 554 and 555 are zero in the block and only the round-trip comparison looks at them. With the new lines U16At(b, 554) must give 0x2345, so the low byte 0x45 comes first. Night 1 is the row the two raw bytes do not touch, so neither existing expectation is disturbed.

A single place cannot show that positions do not overlap, so a separate test fills all 24 of them before reading any back. The value is 300 * (night + 1) + position, which is different for each place and always needs both bytes. For night 2, position 7 it is 907, or 0x038B, so NightWalkScripts[2][14] must hold 0x8B and NightWalkScripts[2][15] must hold 0x03. If position were used as a byte index without doubling, each write would overwrite half of the one before it, and the comparison would fail.

Checking the raw bytes as well as the returned value is deliberate. A setter and getter that both stored the high byte first would agree with each other, and a check through the pair alone would pass. The values for night 2 also have low bytes of 0x80 and above, which would expose a getter that sign-extends the low byte before joining the two. The same test then stores -2 at night 1, position 4 and expects it back, with the neighbours still holding 603 and 605.

For the range checks, a default record would be a poor start. Its arrays are zero, so an unchecked read just outside a range could well return 0 and look correct. I therefore read the record from a block filled with 0x5A, which makes the neighbouring fields non-zero. An unchecked StageFlag(0) would then probably find 0x5A from the field before the flags. NightWalkScenario(0, 8) would probably find 0x5A5A from the start of the next row. The contract demands 0 in both cases.

The last valid places are checked in the same test: stages 1 and 37, members 1 and 11, and both ends of the night walk rows must return the filler. Without them, accessors that returned 0 for everything would satisfy the test. They also catch a bound that is one too strict, while stage 38, member 12, night 3 and position 8 catch one that is one too generous. The value -1 covers the negative side for each argument.

For writes, checking a few chosen neighbours would mean guessing where a stray byte lands. It is simpler to save the whole record before and after and compare the two 604-byte arrays. The small ImageOf helper does that, and it sits with U16At and U32At because it serves the same form of the record. The values written outside the ranges are 0xFF and -1, so a byte that reached any saved field would differ from 0x5A. A stray write into memory that no field of the block covers would escape this comparison, but the reads still exercise the same limits.

I considered adding these expectations to the reset test, since it already loops over stage flags. That would mix two subjects, and it would tempt me to state what a reset does to the night walk scripts, which I would have to check first. Two tests with their own records keep a failure easy to place.

The opening comment summarises what these tests check, so it should mention the bounded accessors too. Each new test builds its own CStageState, which keeps the statement about shared state true. The numbers 38 and 12 are written out, not derived from STAGE_COUNT and MEMBER_COUNT, for the reason the layout test gives for its offsets: a wrong constant should not be able to hide.

@@ -1,5 +1,5 @@
 /*
- * Checks the 604-byte saved form of CStageState, what its reset clears or keeps, and how the party
+ * Checks the 604-byte saved form of CStageState, its reset, its bounded accessors, and how the party
  * list is edited. Each test builds its own records, so the tests share no state. The layout test
  * reads the written bytes through U16At and U32At, not through Read, so a mistake made alike in
  * Read and Write still shows. The party list is a window on the variables from VAR_PARTY on, which
@@ -20,6 +20,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16At(const std::array<uint8_t, 604>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The whole saved form, for asking whether any saved field has changed.
+std::array<uint8_t, 604> ImageOf(const CStageState& s) {
+    std::array<uint8_t, 604> b{};
+    s.Write(b);
+    return b;
+}
 
 // Offsets written out by hand, so that a wrong constant cannot hide.
 TEST(StageStateRecord, FieldsLieAtTheirOffsets) {
@@ -63,6 +70,8 @@
     s.NightWalkScripts[0][0] = 0xE0;
     // Three rows of 16 bytes: the last one is at 532 + 2 * 16 + 15 = 579.
     s.NightWalkScripts[2][15] = 0xEF;
+    // A scenario takes two bytes, so night 1, position 3 is at 532 + 16 + 2 * 3 = 554.
+    s.SetNightWalkScenario(1, 3, 0x2345);
     s.HubView = 1;
     s.HubMode = 3;
     s.BgAnimOn = 1;
@@ -112,6 +121,7 @@
     EXPECT_EQ(U16At(b, 524), 1234);
     EXPECT_EQ(U32At(b, 528), 1u);
     EXPECT_EQ(b[532], 0xE0);
+    EXPECT_EQ(U16At(b, 554), 0x2345);
     EXPECT_EQ(b[579], 0xEF);
     EXPECT_EQ(U32At(b, 580), 1u);
     EXPECT_EQ(U32At(b, 584), 3u);
@@ -172,6 +182,61 @@
         EXPECT_EQ(r->SavedMode, 23u);
         EXPECT_EQ(r->NightWalkCounter, 2);
     }
+}
+
+TEST(StageStateRecord, NightWalkScenariosFillTheirRows) {
+    CStageState s;
+    // Different for each place and never below 256, so both bytes count.
+    const auto value = [](int night, int position) { return static_cast<int16_t>(300 * (night + 1) + position); };
+    for (int night = 0; night < 3; ++night)
+        for (int position = 0; position < 8; ++position)
+            s.SetNightWalkScenario(night, position, value(night, position));
+    // Looked at only after all are set, so that an overlap shows. The raw bytes are compared too,
+    // since a setter and getter with the same wrong byte order would still agree.
+    for (int night = 0; night < 3; ++night) {
+        for (int position = 0; position < 8; ++position) {
+            const int16_t expected = value(night, position);
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(s.NightWalkScenario(night, position), expected);
+            EXPECT_EQ(s.NightWalkScripts[night][2 * position], expected & 0xFF);
+            EXPECT_EQ(s.NightWalkScripts[night][2 * position + 1], expected >> 8);
+        }
+    }
+    // A negative value keeps its sign and leaves its neighbours alone.
+    s.SetNightWalkScenario(1, 4, -2);
+    EXPECT_EQ(s.NightWalkScenario(1, 4), -2);
+    EXPECT_EQ(s.NightWalkScenario(1, 3), 603);
+    EXPECT_EQ(s.NightWalkScenario(1, 5), 605);
+}
+
+TEST(StageStateRecord, AccessOutsideTheRangesReadsZeroAndWritesNothing) {
+    // No field is zero, so a read that strays into a neighbour cannot pass for a refused one.
+    std::array<uint8_t, 604> filled{};
+    filled.fill(0x5A);
+    CStageState s;
+    s.Read(filled);
+    const std::array<uint8_t, 604> before = ImageOf(s);
+    // The ends of each range still answer.
+    for (int stage : {1, 37}) EXPECT_EQ(s.StageFlag(stage), 0x5A) << stage;
+    for (int id : {1, 11}) EXPECT_EQ(s.MemberState(id), 0x5A) << id;
+    EXPECT_EQ(s.NightWalkScenario(0, 0), 0x5A5A);
+    EXPECT_EQ(s.NightWalkScenario(2, 7), 0x5A5A);
+
+    for (int stage : {-1, 0, 38}) {
+        EXPECT_EQ(s.StageFlag(stage), 0) << stage;
+        s.SetStageFlag(stage, 0xFF);
+    }
+    for (int id : {-1, 0, 12}) {
+        EXPECT_EQ(s.MemberState(id), 0) << id;
+        s.SetMemberState(id, 0xFF);
+    }
+    // Night and position; position 8 of night 0 must not run on into the row of night 1.
+    const int places[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 8}, {1, -1}, {2, 8}};
+    for (const auto& place : places) {
+        EXPECT_EQ(s.NightWalkScenario(place[0], place[1]), 0) << place[0] << ", " << place[1];
+        s.SetNightWalkScenario(place[0], place[1], -1);
+    }
+    EXPECT_EQ(ImageOf(s), before);
 }
 
 TEST(StageStateRecord, RemoveMemberKeepsTheListPacked) {
